Dragging a preset in the tree can reorder items when the user has not asked for it. Dropping an item on itself moves it: the first of three items lands in second place, and the last lands at the top. A target that is not among the item's siblings also sends it to the top, and a null target is not handled. Separately, a press whose button-up got lost turns into a drag if the next mouse move is long enough. Drops that have nowhere to go should leave the tree untouched and show no insert mark, and a drag should start only while the left button is held.

I start with Drop, because it is what actually changes the tree. It exchanges neighbours while it is still searching for the target: it walks along TVGN_NEXT, swapping at each step, and when it runs off the bottom it turns to TVGN_PREVIOUS and continues upwards. The search and the reordering are one loop, so every wrong guess about where the target lies has already altered the tree. That works only if the target really is another sibling that the walk will meet.

The clearest failure is target equal to dragged. The loop starts at the neighbour of dragged, so it never compares the starting item with target. Take three items A, B, C and drop A on A. The present code swaps A with B and then with C, which gives B, C, A. It then turns, swaps back once to give B, A, C, and stops because the next item upwards is the first handle, which is target. The user let go where the drag began, and A is now second.

The last item fares worse. Dropping C on C finds no next item, turns at once, and compares the items above with the handle of the third place, which lies behind the walk. It swaps to A, C, B and then to C, A, B, reaches the top, and returns. The early return looks like a harmless way out for a target that was not found, but by then the contents have travelled all the way to the top. Any target outside the list of siblings ends the same way.

A null target goes wrong differently. At the bottom of the list next becomes null, which equals target, so the loop ends with direction still TVGN_NEXT. The final statement then calls SwapItems with a null item. Nothing in Drop prevents that call. The owner passes DropTarget(x, y) to Mark, and it probably filters some of these targets before it calls Drop, but that still has to be checked, and Drop should not depend on it.

Mark already knows part of the right answer. Its changesNothing condition clears the insert mark when target is DragItem or stands directly above it. So for a drop on itself the tree tells the user that nothing will happen, while Drop moves the item. The two functions judge the same question separately, and they disagree. I want one judgement that both of them use.

I therefore put the decision into a file-local function, DropDirection. It returns the relation along which the contents must travel, or nothing if there is nowhere to go. Nothing is the answer for a null item on either side, for the item itself, for a target that already stands directly above, and for a target that neither walk meets. A small helper, Meets, does the walking and only reads the tree through Next, so no item changes before the answer is known.

I considered simply adding a guard for target equal to dragged at the top of Drop. That would cure the most likely case, but a target that is not a sibling would still send the item to the top. The search would also still run through exchanges: dropping C on B in A, B, C, D currently swaps C with D and then back again, two exchanges for an order that does not change. Each exchange moves whole items with everything below them, so separating the search from the exchanges is the better repair.

With the direction known, Drop needs only the final place. Going down, the contents must end up in the place of target, because target itself moves up by one. Going up, they must stop in the place just below target, which is Next(TVGN_NEXT, target). The handles stay where they are during an exchange, so I can compute that place once before the loop. It cannot be null on the way up, since dragged lies somewhere below target, and every neighbour on the way exists for the same reason.

Valid drops keep their result. For A dropped on C, both versions swap twice and give B, C, A. For C dropped on A, the present code finds nothing below, turns, and swaps once to give A, C, B; the new code goes straight up and makes the same single exchange. The difference shows when items lie below dragged: with a fourth item D, dropping C on A now leaves D alone, whereas today C first goes down past it and then comes back.

Mark then asks DropDirection about DragItem and target and clears the mark if there is no direction. For the two cases that it covers today the result is the same. A null target used to reach MarkBelow with null, which by its contract removes the mark as ClearMark does, so that is equivalent too. What is new is that a target outside the siblings gets no mark, matching the drop that now does nothing. The search costs a few more messages per mouse move, which I accept for a list of presets.

The other way to an unwanted move is in Move. In the Pending state the distance is tested first, and only a short move gets as far as the check of MK_LBUTTON. The comment there explains that the tree may have swallowed the button-up, so a pending press with no button held is an expected situation. If the next move is long, however, the press becomes a drag anyway, and the next button-up makes Release hand out an item that the user only clicked.

An example with a vertical threshold of 4 makes the order matter. The button goes down at y 100, the button-up is lost, and the next move arrives at y 130 with keys equal to 0. Today the distance 30 passes the test, Begin is called and Move returns true. With the button checked first, End is called and Move returns false. A move to y 102 with keys 0 ends the press in both versions, and a move to y 130 with MK_LBUTTON still begins the drag.

I leave the Dragging case of Move alone. Once a drag is running, a button-up that ends it should arrive normally, and changing how a running drag ends is a separate question. The signatures and the return types stay as they are, so the owner's calls need no change. The only library header that I add is the one for std::optional.

Tests should pin down the order of the items after dropping the first, a middle and the last item on itself, and after drops with a null target and with a child of another item as target; in all of these the order stays. A drop on the item directly above should keep it as well. Drops upwards and downwards past several items guard the normal path. For Move, a step beyond the threshold with keys 0 should return false, and Release should then return null.

@@ -1,6 +1,7 @@
 #include "app/PresetDrag.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,29 @@
         WinLib::LoadSmallIcon(WinLib::Application::Current()->Instance, IDI_DRAG);
     ImageList_ReplaceIcon(images.get(), -1, icon.get());
     return images;
+}
+
+// Returns whether a walk that starts beside an item and follows a TVGN_ relation meets another item.
+bool Meets(WinLib::Controls::Tree tree, UINT relation, HTREEITEM start, HTREEITEM wanted) {
+    for (HTREEITEM item = tree.Next(relation, start); item != nullptr; item = tree.Next(relation, item))
+        if (item == wanted)
+            return true;
+    return false;
+}
+
+// Returns the relation, TVGN_NEXT or TVGN_PREVIOUS, along which the contents of dragged have to travel to
+// stand right after those of target. Returns nothing if a drop changes nothing: one of the two is null, they
+// are the same item, dragged stands there already, or they are not siblings.
+std::optional<UINT> DropDirection(WinLib::Controls::Tree tree, HTREEITEM dragged, HTREEITEM target) {
+    if (dragged == nullptr || target == nullptr || target == dragged)
+        return std::nullopt;
+    if (tree.Next(TVGN_NEXT, target) == dragged)
+        return std::nullopt;
+    if (Meets(tree, TVGN_NEXT, dragged, target))
+        return UINT{TVGN_NEXT};
+    if (Meets(tree, TVGN_PREVIOUS, dragged, target))
+        return UINT{TVGN_PREVIOUS};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,14 +64,17 @@
         case DragStates::Idle:
             return false;
         case DragStates::Pending:
+            // The tree's own handling of a click may have swallowed the button-up. However far the mouse has
+            // moved since, such a press does not become a drag.
+            if (!(keys & MK_LBUTTON)) {
+                End();
+                return false;
+            }
             if (std::abs(x - DragStart.x) >= DragThreshold.x ||
                 std::abs(y - DragStart.y) >= DragThreshold.y) {
                 Begin(x, y);
                 return true;
             }
-            // The tree's own handling of a click may have swallowed the button-up.
-            if (!(keys & MK_LBUTTON))
-                End();
             return false;
         case DragStates::Dragging:
             MoveImage(x, y);
@@ -109,9 +136,8 @@
 }
 
 void PresetDrag::Mark(HTREEITEM target) const {
-    const bool changesNothing =
-        target != nullptr && (target == DragItem || tree_.Next(TVGN_NEXT, target) == DragItem);
-    if (changesNothing) {
+    // No mark where Drop would leave the order as it is.
+    if (!DropDirection(tree_, DragItem, target)) {
         tree_.ClearMark();
         return;
     }
@@ -122,22 +148,18 @@
     tree_.MarkBelow(last);
 }
 
-// Items stay where they are and their contents travel, by exchanges of neighbours. The walk goes down first;
-// when it meets the bottom and not the target, the target is above, and the walk turns.
+// Items stay where they are and their contents travel, by exchanges of neighbours. The direction is settled
+// before the first exchange, so that only the items on the way are touched, and none if the drop changes
+// nothing.
 void PresetDrag::Drop(HTREEITEM dragged, HTREEITEM target) const {
-    UINT direction = TVGN_NEXT;
-    HTREEITEM next = tree_.Next(direction, dragged);
-    while (next != target) {
-        if (next != nullptr) {
-            WinLib::Controls::TreeView::SwapItems(tree_, dragged, next);
-            dragged = next;
-        } else if (direction == TVGN_NEXT) {
-            direction = TVGN_PREVIOUS;
-        } else {
-            return;
-        }
-        next = tree_.Next(direction, dragged);
+    const std::optional<UINT> direction = DropDirection(tree_, dragged, target);
+    if (!direction)
+        return;
+    // On the way down the target itself gives way; on the way up the contents stop below it.
+    const HTREEITEM place = *direction == TVGN_NEXT ? target : tree_.Next(TVGN_NEXT, target);
+    while (dragged != place) {
+        const HTREEITEM neighbour = tree_.Next(*direction, dragged);
+        WinLib::Controls::TreeView::SwapItems(tree_, dragged, neighbour);
+        dragged = neighbour;
     }
-    if (direction == TVGN_NEXT)
-        WinLib::Controls::TreeView::SwapItems(tree_, dragged, target);
 }
